The headless switch tests spell out the shell command for a displayless run three times: for the install and uninstall switches, for the help, version and unknown-argument runs, and for the installed copy. Quoting, environment, capture files and exit status decoding are repeated and already differ: the installed copy's run alone sets the XDG folders but no TMPDIR, so it is not confined to the test's folder. Please give these runs one shared way of being started and captured, with every failed install or uninstall showing both output streams, and keep all existing checks.

Three places assemble nearly the same string by hand. `runWithoutDisplay` builds an `env -i` command with HOME, both XDG folders and TMPDIR, and sends standard error to a file. `runBare` builds an `env -i` command with only HOME and sends both streams to files. The installation test builds a third `env -i` command inline for the installed copy. A fourth string in the same test runs the install tool and has its own quoting and redirection.

The copies have drifted apart in ways that look accidental. `runWithoutDisplay` and `runBare` both decode the wait status with `WIFEXITED` and the 128-plus-signal rule, while the installation test compares the raw result of `std::system` with 0. The standard error file is called `stderr` in two places and `err` in the third, and the install tool writes both streams to `install.log`. Each assertion on the status of an install or uninstall therefore has to know which file to read back for its failure message.

One difference matters more than naming. The installed copy's command sets XDG_CONFIG_HOME and XDG_DATA_HOME under `root`, but no TMPDIR. I know that the installation settings include a temporary folder in which a setup file is looked for, so without TMPDIR that run probably falls back to the system's shared temporary folder. A stray setup file there could then influence a test that is meant to be self-contained. `runWithoutDisplay` already points TMPDIR at its own home, so the installed copy should get the same treatment.

I want one function that knows how to run a shell command and report the result, and one that knows how to start the program in an emptied environment. `ProgramRun` already has the right shape for the result: a status, the standard output and the standard error. It only has to move above its first use. `runCaptured` then takes a folder and a command, appends both redirections, calls `std::system`, decodes the wait status and reads both files back.

`runProgram` sits on top of it and adds `env -i` with the fixed PATH, the variables, the quoted program path and the unquoted argument. The argument has to stay unquoted, because that is how both current helpers paste it. The variables come from two small functions: `homeVariable` gives HOME alone, and `privateFolders` extends it with the two XDG folders and TMPDIR. The real difference between the two kinds of run is then visible as a choice between those two names.

An alternative is to merge `runBare` and `runWithoutDisplay` into a single helper that always sets every folder. I reject that, because the comment on `runBare` says deliberately that it sets only HOME, and the usage runs should keep working in that poorer environment. Both names stay, each as a one-line call, so the calls to `runBare` need no change. `runWithoutDisplay` gains a trailing program parameter that defaults to the built program, and the installation test passes the installed path there.

Another option is to replace the shell with fork and exec, which would remove the quoting altogether. That is a larger rewrite with its own error paths, and it would change how arguments are split. The tests already depend on the shell for redirection, so I keep `std::system` and put the single quotes into one function, `quoted`. A path that itself contains a single quote is not supported today and stays unsupported, and the comment on `quoted` says so.

Take a home of `/tmp/t` and the argument `--help` passed to `runBare`. The present code produces `env -i PATH=/usr/bin:/bin HOME='/tmp/t'`, then the quoted program path, then `--help >'/tmp/t/out' 2>'/tmp/t/err'`. The new code produces exactly the same text, so the usage tests exercise the same command as before.

For `--install` passed to `runWithoutDisplay` with the same home, the environment part is also unchanged: HOME is `/tmp/t`, the XDG folders are `/tmp/t/config` and `/tmp/t/data`, and TMPDIR is `/tmp/t`. Only the ending differs. Today it is `2>'/tmp/t/stderr'`, and standard output flows into the test's own output. Afterwards it is `>'/tmp/t/out' 2>'/tmp/t/err'`. Since standard output no longer reaches the test log by itself, the assertions on install and uninstall print both captured texts when they fail.

The status is worth checking with values too. On Linux, if the install tool exits with code 1, `std::system` returns 256, and the present assertion reports 256. With the shared decoding it reports 1, which is the number a reader expects. A process killed by signal 11 gives 139 through both existing helpers, and it still does. A raw status of 0 means a normal exit with code 0 and nothing else, so comparing the decoded value with 0 accepts and rejects the same outcomes as the raw comparison.

Reusing one folder for several runs needs some care. The installation test runs the install tool and then the installed copy with the same `root`, so both write `out` and `err` there. The shell's `>` truncates each file, and `runCaptured` has read both texts into strings before it returns, so the second run cannot disturb the first result. The same reasoning covers install followed by uninstall in one home.

Splitting `install.log` into two files loses the interleaving of the install tool's output and its errors. I accept that, because the failure message prints standard output first and standard error after it, so the full text is still there. Keeping a combined log only for this call would need a second capture mode, which is the kind of variation I am trying to remove.

The comments have to follow. The description at the top says that help, version and unknown-argument runs capture the two streams in separate files, and this becomes true of every run, including the install tool's. The explanations of `env -i`, of the wait status and of truncation each move next to the one function they describe. The note about standard error above the install assertion also has to mention everything the program wrote.

No new test case is needed, since these helpers are only means to the checks that already exist. What must be pinned down stays pinned: exit status 0 for install and uninstall, the files written and removed, and the desktop entry generated for the installed path. The one intended difference in a program run's environment is TMPDIR for the installed copy. The install switch already has to succeed with TMPDIR set that way in the first test, so the installed copy should behave the same.

@@ -6,8 +6,8 @@
  * against lists of command lines; ClassifyUsageRequest also takes a predicate that says whether a
  * file of that name exists. Another test installs the build under a prefix and compares the
  * installed desktop entry and MIME packages with the texts that DesktopFileText and MimePackageXml
- * produce. Help, version and unknown-argument runs capture standard output and standard error in
- * separate files.
+ * produce. Every run, of the program or of the install tool, captures standard output and standard
+ * error in separate files.
  */
 #include "app/headless_switch.h"
 
@@ -34,20 +34,59 @@
     return text.str();
 }
 
-// The program itself, started with no display at all (as from a package script).
-int runWithoutDisplay(const TempDir& home, const std::string& argument) {
-    // env -i drops every inherited variable, so no display variable reaches the program and it
-    // sees only the listed folders, all under home. Paths are single-quoted so spaces survive the
-    // shell, while argument is pasted unquoted. Standard error goes to a file so a failing
-    // assertion can print it.
-    const std::string command =
-        "env -i PATH=/usr/bin:/bin HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() +
-        "/config' XDG_DATA_HOME='" + home.path() + "/data' TMPDIR='" + home.path() + "' '" +
-        PAGINOR_PROGRAM + "' " + argument + " 2>'" + home.path() + "/stderr'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status. A normal exit gives its exit code, and a death by signal
-    // maps to 128 plus the signal number, so a crash does not read as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a command ended and everything it wrote, with the two streams kept apart.
+struct ProgramRun {
+    // The exit code after a normal exit, or 128 plus the signal number after a death by signal,
+    // so a crash does not read as 0.
+    int status = 0;
+    // The whole of standard output and of standard error.
+    std::string out;
+    std::string err;
+};
+
+// One word for the shell. The single quotes let spaces survive; text must not hold a single quote
+// itself.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs a shell command with its standard output and standard error in the files "out" and "err"
+// of folder. The shell's > truncates both files, so one folder can serve several runs.
+ProgramRun runCaptured(const TempDir& folder, const std::string& command) {
+    const std::string outFile = folder.path() + "/out";
+    const std::string errFile = folder.path() + "/err";
+    const std::string captured = command + " >" + quoted(outFile) + " 2>" + quoted(errFile);
+    // std::system returns a wait status, which is decoded as ProgramRun describes.
+    const int status = std::system(captured.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fileText(outFile),
+            fileText(errFile)};
+}
+
+// The variables of a run that knows its home folder and nothing else.
+std::string homeVariable(const TempDir& home) {
+    return "HOME=" + quoted(home.path());
+}
+
+// The variables of a run whose home, config, data and temporary folders all lie under home.
+std::string privateFolders(const TempDir& home) {
+    return homeVariable(home) + " XDG_CONFIG_HOME=" + quoted(home.path() + "/config") +
+           " XDG_DATA_HOME=" + quoted(home.path() + "/data") + " TMPDIR=" + quoted(home.path());
+}
+
+// env -i drops every inherited variable, so no display variable reaches the program and it sees
+// only PATH and the given variables. The program's path is quoted, while argument is pasted
+// unquoted.
+ProgramRun runProgram(const TempDir& home, const std::string& variables,
+                      const std::string& program, const std::string& argument) {
+    return runCaptured(home, "env -i PATH=/usr/bin:/bin " + variables + " " + quoted(program) +
+                                 " " + argument);
+}
+
+// The program itself, started with no display at all (as from a package script). A test that has
+// installed a copy names that copy as program.
+ProgramRun runWithoutDisplay(const TempDir& home, const std::string& argument,
+                             const std::string& program = PAGINOR_PROGRAM) {
+    return runProgram(home, privateFolders(home), program, argument);
 }
 
 // Each spelling of the install switch gets its own fresh home. After install, the settings file
@@ -64,15 +103,16 @@
         const std::string desktop = home.path() + "/data/applications/Tadd.Paginor.desktop";
         const std::string icon = home.path() + "/data/icons/hicolor/scalable/apps/paginor.svg";
 
-        // ASSERT ends this pass if install fails, showing what the program wrote to standard
-        // error.
-        ASSERT_EQ(runWithoutDisplay(home, install), 0) << fileText(home.path() + "/stderr");
+        // ASSERT ends this pass if install fails, showing everything the program wrote.
+        const ProgramRun installed = runWithoutDisplay(home, install);
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
         EXPECT_NE(fileText(settings).find("[HKEY_CURRENT_USER\\Software\\Orrin.Tadd\\Paginor]"),
                   std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(desktop));
         EXPECT_EQ(fileText(icon), fileText(PAGINOR_ICON_SOURCE));
 
-        ASSERT_EQ(runWithoutDisplay(home, "--uninstall"), 0) << fileText(home.path() + "/stderr");
+        const ProgramRun uninstalled = runWithoutDisplay(home, "--uninstall");
+        ASSERT_EQ(uninstalled.status, 0) << uninstalled.out << uninstalled.err;
         EXPECT_EQ(fileText(settings).find("Orrin.Tadd\\Paginor]"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(desktop));
         EXPECT_FALSE(std::filesystem::exists(icon));
@@ -96,12 +136,12 @@
 TEST(Installation, InstallsTheProgramItsIconDesktopEntryAndFileTypesUnderThePrefix) {
     TempDir root;
     const std::string prefix = root.path() + "/prefix";
-    // The install tool, build folder and prefix are single-quoted, and both output streams go to
-    // install.log, which is shown on failure.
-    const std::string install = std::string("'") + PAGINOR_CMAKE + "' --install '" +
-                                PAGINOR_BUILD_DIR + "' --prefix '" + prefix + "' >'" + root.path() +
-                                "/install.log' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << fileText(root.path() + "/install.log");
+    // The install tool inherits the test's environment. Both its output streams are shown on
+    // failure.
+    const ProgramRun install =
+        runCaptured(root, quoted(PAGINOR_CMAKE) + " --install " + quoted(PAGINOR_BUILD_DIR) +
+                              " --prefix " + quoted(prefix));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::string program = prefix + "/bin/paginor";
     EXPECT_TRUE(std::filesystem::is_regular_file(program));
     EXPECT_EQ(fileText(prefix + "/share/icons/hicolor/scalable/apps/paginor.svg"),
@@ -114,35 +154,18 @@
               MimePackageXml(kPalkType));
 
     // The installed program's "--install" makes the installed program the user's.
-    const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + root.path() +
-                                "' XDG_CONFIG_HOME='" + root.path() + "/config' XDG_DATA_HOME='" +
-                                root.path() + "/data' '" + program + "' --install 2>'" +
-                                root.path() + "/stderr'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << fileText(root.path() + "/stderr");
+    const ProgramRun installed = runWithoutDisplay(root, "--install", program);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     // After the installed copy runs its install, the user's desktop entry must equal the one
     // generated for the installed path, so the program wrote its own location.
     EXPECT_EQ(fileText(root.path() + "/data/applications/Tadd.Paginor.desktop"),
               DesktopFileText(program));
 }
 
-// Without a display, as over ssh without X forwarding: stdout and stderr kept apart.
-struct ProgramRun {
-    // Exit status, with signals mapped as in runWithoutDisplay; out and err hold the whole
-    // captured streams.
-    int status = 0;
-    std::string out;
-    std::string err;
-};
-// Unlike runWithoutDisplay, this sets only HOME, with no XDG folders or TMPDIR. Standard output
-// and standard error go to separate files, so a test can tell which stream a text went to. The
-// shell's > truncates both files, so one home can serve several runs.
+// Without a display, as over ssh without X forwarding. Unlike runWithoutDisplay, this sets only
+// HOME, with no XDG folders or TMPDIR.
 ProgramRun runBare(const TempDir& home, const std::string& argument) {
-    const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.path() + "' '" +
-                                PAGINOR_PROGRAM + "' " + argument + " >'" + home.path() +
-                                "/out' 2>'" + home.path() + "/err'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            fileText(home.path() + "/out"), fileText(home.path() + "/err")};
+    return runProgram(home, homeVariable(home), PAGINOR_PROGRAM, argument);
 }
 
 TEST(UsageRequest, HelpAndVersionPrintToStandardOutputWithoutADisplay) {
